velmora-list often ends with a failing exit code and no explanation. A wrong call prints only the usage text. A program that crashes, cannot be waited for, or leaves its list file behind goes unmentioned, as does a failure to open /dev/null at startup. The forced-kill message gives a rough time and no process, and a missing program is not said to belong beside velmora-list. Standard error should state the reason in these cases. A closed standard error pipe must not cut short the kill or the cleanup. Exit codes must stay the same.

velmora-list is started from file-manager menus and scripts, so its exit code and what it writes to standard error are all that anyone has to go on when a build does not happen. The comment on CListBuildExitStatus::kNothingBuilt promises that a message says why. Several branches here break that promise: they return a code and print nothing, and the person who started the build has to guess.

The wrong-call path is the simplest case. usage() takes no argument and prints the two usage lines, whether the mode is absent, misspelt, or given without files. Moreover, main compares the mode with "one-to-one" and "all-to-one" only after it has checked that files are present. A misspelt mode without files is therefore refused by the empty-arguments check, before anything looks at its spelling.

I want usage() to take the reason and print it on a line of its own above the unchanged usage text. In main I move the mode check in front of the handling of "--" and the file check. For `velmora-list one-to-on a.pdf`, the present code prints the usage text and ends with kUsage, which is 2. The new code first prints `velmora-list: unknown mode "one-to-on"` and still ends with 2. For `velmora-list one-to-one --`, the reason is that no file is given for "one-to-one".

The call for settings keeps its place before these checks, and it still ignores any further arguments. Refusing them would turn a call that works today into a failure, and that is not what is wanted here.

The next silent case is a crash. statusOf maps a status for which WIFSIGNALED holds to kCancelled for a termination signal, and otherwise to kKilledBase plus the signal number. A program that dies of SIGSEGV cannot explain itself, and velmora-list adds nothing. On Linux that signal is 11, so the code is 139 today, with no text. With my version the code is still 139, and standard error says that the program was ended by signal 11, followed by the description from strsignal.

I keep cancelled builds quiet. When SIGINT, SIGTERM or SIGHUP ended the program, somebody asked for that end, and a message would only be noise. A normal exit also passes through without comment, because the program can explain its own codes: an exit with 3 is 3 before and after. The last branch, for a status that is neither an exit nor a signal, should not occur with the WNOHANG wait used here. Since it returns kNothingBuilt, it gets a line as well.

waitFor has two weak spots. If waitpid fails with anything but EINTR, it returns kNothingBuilt without a word, although the program may well have run. I print the strerror text there and say that how the program ended cannot be told, because claiming more would be a guess. The code stays kNothingBuilt, so scripts see no difference.

The other spot is the forced kill. Its message says "a minute", but ForcedEndBounds::kWholeMs adds up to 46000 and kForcedEndMarginMs is 10000, so the wait should come to 56 seconds. I derive the figure from kBound, which is probably the sum of those two and the same bound that sets the deadline, so that the text follows the constants if they change. I also print the process number: the program is left unreaped when the kernel holds it, and the number lets the user look for it afterwards.

The order matters there too. The message is written before the SIGKILL is sent. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action ends velmora-list on the spot. The program is then never killed, and the unlink in buildFromList is never reached. I send the kill first, which also covers a terminal that merely blocks the write.

Reordering alone does not protect the unlink, and the new crash message would add another write before it. So I block SIGPIPE together with the signals that are already blocked at startup. The write then fails with EPIPE and the run goes on. Ignoring SIGPIPE would be the obvious alternative, but an ignored signal stays ignored across exec, and the program would inherit that. The blocked mask does not leak, because the spawn attributes give the program g_startMask. I use a separate set for blocking, so g_taken and the waits on it are untouched.

That makes the spawn attributes worth checking. The results of posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setsigmask are dropped today. If one of the last two failed, the program could start with its termination signals blocked, and nobody would know. I chain the calls so that the first error number reaches the existing "cannot start" message. When the error is ENOENT, the message also says that the program is looked for only beside velmora-list, which is the useful fact when just one of the two files was copied somewhere.

After the run, the result of unlink is ignored, so a list file that cannot be removed stays behind unannounced. I report its path and the reason. ENOENT is left out, because a file that is already gone is the state we want. The return value remains the program's code: a leftover list does not change whether the build succeeded, and a script should not see a finished build as failed.

The last case is OpenStandardDescriptors returning false. It returns straight after the failed open, so errno still holds the cause, and I can print it. If standard error itself is the descriptor that is missing, the write fails harmlessly. If only standard input was closed, the message gets through, which is better than a bare 1.

Tests can run velmora-list beside a small stand-in script named velmora. They should pin down the exit code together with the text for an unknown mode, for a mode without files, for a missing program, and for a stand-in that kills itself with SIGSEGV, where the code is 139. A stand-in that makes the list folder unwritable should produce the removal message and still pass its own code through. A run with a closed standard error pipe and a crashing stand-in should still return 139 and leave no list file behind.

@@ -44,8 +44,10 @@
 // Waited beyond the program's forced end: a busy machine.
 constexpr int kForcedEndMarginMs = 10000;
 
-int usage()
-{
+// Called wrongly: says what is wrong with the call, then how it is made.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "velmora-list: %s\n", reason.c_str());
     std::fputs("usage: velmora-list one-to-one|all-to-one [--] FILE...\n       velmora-list settings\n", stderr);
     return CListBuildExitStatus::kUsage;
 }
@@ -101,7 +103,13 @@
     childEnded.sa_handler = SIG_DFL;
     sigemptyset(&childEnded.sa_mask);
     ::sigaction(SIGCHLD, &childEnded, nullptr);
-    ::sigprocmask(SIG_BLOCK, &g_taken, &g_startMask);
+    // SIGPIPE is held back as well, though never waited for: a message
+    // written to a standard error nobody reads any longer would end this
+    // one before it killed the program or removed the list file. Blocked
+    // and not ignored, since the program would inherit that.
+    sigset_t blocked = g_taken;
+    sigaddset(&blocked, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &blocked, &g_startMask);
 }
 
 // The next signal taken within `timeout` (none: without a bound); 0 when
@@ -129,13 +137,24 @@
 
 // How the program ended, as its exit status says. Ended by a termination
 // signal (one that came before it could take it, in its first instants),
-// it was told to end: a cancelled build.
+// it was told to end: a cancelled build. Ended by any other signal, it
+// could not say so itself, and it is said here.
 int statusOf(int status)
 {
-    if (WIFSIGNALED(status))
-        return isEndSignal(WTERMSIG(status)) ? CListBuildExitStatus::kCancelled
-                                             : CListBuildExitStatus::kKilledBase + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : CListBuildExitStatus::kNothingBuilt;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "velmora-list: the program ended with a status that cannot be read: 0x%x\n",
+                     static_cast<unsigned>(status));
+        return CListBuildExitStatus::kNothingBuilt;
+    }
+    const int signal = WTERMSIG(status);
+    if (isEndSignal(signal))
+        return CListBuildExitStatus::kCancelled;
+    const char* description = ::strsignal(signal);
+    std::fprintf(stderr, "velmora-list: the program was ended by signal %d (%s)\n", signal,
+                 description ? description : "unknown");
+    return CListBuildExitStatus::kKilledBase + signal;
 }
 
 // Waits for the program, passing each end signal on. Told to end, it
@@ -152,15 +171,21 @@
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
             return statusOf(status);
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "velmora-list: how the program ended cannot be told: %s\n", std::strerror(errno));
             return CListBuildExitStatus::kNothingBuilt;
+        }
         timespec left{};
         if (deadline) {
             const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
             if (remaining.count() <= 0) {
+                // Before the message, which a stopped terminal may hold up.
+                ::kill(child, SIGKILL);
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kBound);
                 std::fprintf(stderr,
-                             "velmora-list: the program has not ended a minute after it was told to: it is killed\n");
-                ::kill(child, SIGKILL);
+                             "velmora-list: the program (process %ld) has not ended %lld seconds after it was told "
+                             "to: it is killed\n",
+                             static_cast<long>(child), static_cast<long long>(waited.count()));
                 return CListBuildExitStatus::kCancelled;
             }
             left.tv_sec = time_t(remaining.count() / 1000000000);
@@ -190,15 +215,22 @@
     const int signal = pendingEndSignal();
     if (signal != 0)
         return CListBuildExitStatus::kCancelled; // told to end before the program began
+    // Not started without its mask: it would not hear the end signals
+    // passed on to it.
+    pid_t child = 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setsigmask(&attributes, &g_startMask);
-    pid_t child = 0;
-    const int error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &g_startMask);
+        if (error == 0)
+            error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
-        std::fprintf(stderr, "velmora-list: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+        std::fprintf(stderr, "velmora-list: cannot start %s: %s%s\n", path.c_str(), std::strerror(error),
+                     error == ENOENT ? " (it is looked for only beside velmora-list)" : "");
         return CListBuildExitStatus::kNothingBuilt;
     }
     return waitFor(child);
@@ -266,7 +298,12 @@
     const char* modeSwitch = mode == CShellInvokeListWriter::Mode::AllToOne ? "VelmoraExt_ShlInvoke_FileList_AllToOne"
                                                                             : "VelmoraExt_ShlInvoke_FileList_OneToOne";
     const int code = runProgram({modeSwitch, listFile});
-    ::unlink(listFile.c_str());
+    // One already gone is as wanted. One that stays is named, so that the
+    // user can remove it; the build's own result stands all the same.
+    if (::unlink(listFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "velmora-list: cannot remove the list file %s: %s\n", listFile.c_str(),
+                     std::strerror(errno));
+    }
     return code;
 }
 
@@ -278,22 +315,28 @@
     // the run as cancelled.
     takeEndSignals();
     // Before the list file or the program takes one of the numbers.
-    if (!OpenStandardDescriptors())
-        return CListBuildExitStatus::kNothingBuilt;
+    if (!OpenStandardDescriptors()) {
+        // Lost when standard error is the one that is closed.
+        std::fprintf(stderr, "velmora-list: cannot open /dev/null for a closed standard descriptor: %s\n",
+                     std::strerror(errno));
+        return CListBuildExitStatus::kNothingBuilt;
+    }
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (arguments.empty())
-        return usage();
+        return usage("no mode is given");
     const std::string mode = arguments.front();
     arguments.erase(arguments.begin());
     if (mode == "settings")
         return runProgram({"VelmoraExt_ShlInvoke_PDFSettings"});
+    // Before the files are looked at: a wrong mode is the first thing to
+    // put right, with files or without.
+    const bool oneToOne = mode == "one-to-one";
+    if (!oneToOne && mode != "all-to-one")
+        return usage("unknown mode \"" + mode + "\"");
     if (!arguments.empty() && arguments.front() == "--")
         arguments.erase(arguments.begin());
     if (arguments.empty())
-        return usage();
-    if (mode == "one-to-one")
-        return buildFromList(CShellInvokeListWriter::Mode::OneToOne, arguments);
-    if (mode == "all-to-one")
-        return buildFromList(CShellInvokeListWriter::Mode::AllToOne, arguments);
-    return usage();
-}
+        return usage("no file is given for \"" + mode + "\"");
+    return buildFromList(oneToOne ? CShellInvokeListWriter::Mode::OneToOne : CShellInvokeListWriter::Mode::AllToOne,
+                         arguments);
+}
